When the kernel refuses a segmented message, the rest of that flush takes too little notice. If the refusal is for size, later messages to the same destination with segments just as long are still offered segmented, and each is refused in turn. If the kernel cannot segment at all, the rest goes out in small groups, far below what one call may carry. Please make such a refusal take effect for the remainder of the flush, without wasted attempts and with full-sized calls. Shorter runs must stay segmented, and the datagrams sent, their order and their reporting must not change.

SendMessages walks the messages of one flush and hands them to send_. When a segmented message is refused, it calls Resend, which sends the copies again as plain datagrams, and then it does one of two things. If segment_ has become false, it passes everything after the refused run to SendPlain and returns. Otherwise it steps to the next message and carries on as though nothing had been learned.

The second path is the weak one. The messages are fixed before the first send, so a refusal for size during sending comes too late to shape the messages that follow. PathSegments remembers the refusal: Refused stores the refused length minus one as the largest segment for that path. That knowledge only counts the next time messages are built. The PathSegments header promises to ask the kernel once per path and size, and within a single flush that promise does not hold.

An example makes this concrete. SegmentRules allows 64 segments and 65000 bytes per message, so 120 copies of 1600 bytes to one destination become three messages of 40 copies, 64000 bytes each. Suppose the path takes no segment of that size. Today the first message is refused and its 40 copies go plain, then the second is refused and resent, then the third. That is six calls, and two of the three refusals could have been predicted from the first.

The first path has a different cost. SendPlain works in chunks of plain_.size(), which is max_segments, so 64. Take 500 destinations with two copies each, where the first message gets EIO. Its two copies are resent, and the remaining 998 datagrams then leave in 16 calls of at most 64. The kernel accepts 1024 messages per call, and msgs_ is sized for a whole queue, so the small calls come only from borrowing a buffer meant for one refused run.

Both cases want the same thing: once a refusal rules out segmentation for some of the messages still waiting, those messages should become plain ones, and the ordinary loop should carry on with them. I therefore add a helper, Divide, which rewrites part of msgs_ in place. Each chosen segmented message becomes one message per datagram, in the same order, and the helper returns the new count. SendMessages stores that as its count and continues.

I considered checking each message just before it is sent and diverting it to SendPlain. That avoids the predictable refusals, but it would split the calls around every diverted run and keep the 64-datagram groups. Running the whole build again for the unsent part is another option, but the grouping is already right; only the way some runs are packaged has to change. Adding a parameter to BuildMessages would also alter its declaration in the header, and a helper local to this file needs no such thing.

Growing an array in place needs care about direction. Divide first works out the final count, then fills from the back, so a message is read before its slot is overwritten. It copies the message it is handling before writing, because the first of its plain replacements can land on the same slot. When the write position meets the read position, no earlier message needs dividing, so the loop stops. If nothing was chosen, that is true at once and nothing moves.

Capacity holds without a new check. Every message carries at least one datagram, so even a fully divided list has no more entries than there are queued datagrams, and msgs_ has kMaxQueued places. Segmented messages that only shift keep their msg_control pointer, which still refers to their own slot in control_. Divided ones get a null control pointer and a zero control length, because a leftover segment size has no place on a plain datagram.

The choice of messages to divide rests on one predicate in SendMessages, outgrown. It is true for any message once segment_ is false; otherwise it is true when the segment length exceeds paths_.Largest for the destination. I look the destination up through order_ and the offset of msg_iov in grouped_, as the existing code does. After 1600 is refused the limit is 1599, so a later run of 1400-byte copies to that destination remains segmented, while further 1600-byte runs are divided.

I also ask that predicate about the refused message itself before sweeping the rest. If the refusal was for something unrelated to segmentation, such as a full buffer, nothing was learned, the refused message still counts as acceptable, and the sweep is skipped. That keeps the present behaviour, where such a refusal changes no setting, and it spares a flush with many unrelated refusals from repeated passes over the list. A refusal that does teach something costs at most two passes over the remaining messages.

With the new code, the 1600-byte example goes like this. The first message is refused, its 40 copies go plain, and the other two messages are divided into 80 plain ones, which raises count from 3 to 81. Sending resumes at index 1 and, if the kernel takes them all, the 80 leave together, so there are three calls. In the EIO example, count goes from 500 to 999, and the 998 remaining messages fit under kMaxPerCall and can leave in one call.

SendPlain now only ever receives the copies of a single refused message, and a run holds at most max_segments copies, which is exactly the size of plain_. Its chunk loop therefore has no purpose left, and I remove it along with the comment that explains it. It still builds in plain_ rather than msgs_, because the waiting messages are still in msgs_. The comments on BuildMessages and on the other errors in Resend need small changes to stay accurate too.

Outcomes for datagrams should not move. The refused run is still resent before anything after it, and divided messages stay in grouped order, so the order per destination is the same. A divided message points into grouped_ like any other, so Report and the Failed call find the right kind and address. A plain datagram the kernel refuses is still lost and reported once, and the datagrams behind it still go.

SetSendFunction gives tests a good place to pin this down. A fake that refuses segments over a limit with EMSGSIZE should see exactly one segmented attempt for 120 copies of 1600 bytes, receive every datagram in order, and still get a shorter run to the same address segmented. A fake that answers EIO should see no further segmented message and more than 64 plain ones in a call. A third case should refuse with ENOBUFS and check that later runs to that destination are still offered segmented.

@@ -34,6 +34,44 @@
   h.msg_hdr.msg_namelen = to.len;
   h.msg_hdr.msg_iov = iov;
   h.msg_hdr.msg_iovlen = iov_count;
+}
+
+// Whether the kernel is asked to cut this message into several datagrams.
+bool Segmented(const mmsghdr& h) { return h.msg_hdr.msg_iovlen > 1; }
+
+// Turns each segmented message of msgs[first .. count) that `pick` chooses into one plain message
+// per datagram, in place and in the same order. Returns the new count, which is never more than
+// the number of datagrams; msgs must have room for that many. `pick` is asked more than once about
+// a message and must answer alike each time.
+template <typename Pick>
+int Divide(mmsghdr* msgs, int first, int count, Pick&& pick) {
+  int grown = count;
+  for (int i = first; i < count; ++i) {
+    if (Segmented(msgs[i]) && pick(msgs[i])) {
+      grown += static_cast<int>(msgs[i].msg_hdr.msg_iovlen) - 1;
+    }
+  }
+  // Filled from the back, so that no message is overwritten before it is read. Once `out` is just
+  // past i, nothing at or before i has to be divided and the rest is in place already.
+  int out = grown;
+  for (int i = count - 1; out > i + 1; --i) {
+    mmsghdr m = msgs[i];  // a copy: the last write below may land on msgs[i] itself
+    if (!Segmented(m) || !pick(m)) {
+      // Still points at its own control data, which does not move.
+      msgs[--out] = m;
+      continue;
+    }
+    iovec* iov = m.msg_hdr.msg_iov;
+    size_t copies = m.msg_hdr.msg_iovlen;
+    m.msg_hdr.msg_iovlen = 1;
+    m.msg_hdr.msg_control = nullptr;
+    m.msg_hdr.msg_controllen = 0;
+    for (size_t k = copies; k > 0; --k) {
+      m.msg_hdr.msg_iov = iov + (k - 1);
+      msgs[--out] = m;
+    }
+  }
+  return grown;
 }
 
 }  // namespace
@@ -47,8 +85,8 @@
       order_(kMaxQueued),
       runs_(kMaxQueued),
       grouped_(kMaxQueued),
-      msgs_(kMaxQueued),
-      plain_(static_cast<size_t>(rules_.max_segments)),
+      msgs_(kMaxQueued),  // one per datagram, the most that Divide can need
+      plain_(static_cast<size_t>(rules_.max_segments)),  // the longest run there is
       control_(kMaxQueued * kControlWords) {}
 
 void GhostBatchSink::Send(SendKind kind, const GhostAddr& to, const void* data, int size) {
@@ -65,7 +103,8 @@
 }
 
 // One message per run (segmented when the run has more than one copy), or
-// one per datagram in queue order with segmentation off. Returns the count.
+// one per datagram in queue order with segmentation off. Returns the count,
+// which SendMessages raises when a refusal makes it divide messages.
 int GhostBatchSink::BuildMessages() {
   int m = 0;
   if (segment_) {
@@ -119,8 +158,16 @@
 
 // sendmmsg stops at the first message it cannot send and gives an error only when that is the
 // first of the call. If message 2 of 5 is refused, one call returns 2, the next fails with i at 2,
-// and sending resumes at 3.
+// and sending resumes at 3. When the refusal shows that segmenting is no use for some of the
+// messages still to come, those are divided first, and count grows.
 void GhostBatchSink::SendMessages(int count) {
+  // Whether a segmented message, built before the latest refusal, would now be built plain.
+  auto outgrown = [this](const mmsghdr& m) {
+    if (!segment_) return true;
+    auto g = static_cast<size_t>(m.msg_hdr.msg_iov - grouped_.data());
+    const GhostAddr& to = to_[static_cast<size_t>(order_[g])];
+    return m.msg_hdr.msg_iov[0].iov_len > paths_.Largest(to);
+  };
   int i = 0;
   while (i < count) {
     int r = send_(sock_, &msgs_[static_cast<size_t>(i)],
@@ -132,16 +179,11 @@
     }
     int err = r < 0 ? errno : EAGAIN;
     const mmsghdr& refused = msgs_[static_cast<size_t>(i)];
-    if (refused.msg_hdr.msg_iovlen > 1) {
+    if (Segmented(refused)) {
       Resend(refused, err);
-      if (!segment_) {  // the kernel cannot segment at all: the rest go plain
-        // Relies on runs lying in grouped_ one after another: a refused run of 3 starting at 4
-        // leaves everything from 7 on still to send.
-        auto next = static_cast<int>(refused.msg_hdr.msg_iov - grouped_.data()) +
-                    static_cast<int>(refused.msg_hdr.msg_iovlen);
-        SendPlain(next, count_ - next);
-        return;
-      }
+      // The refused message itself tells whether anything was learned: after, say, a full buffer
+      // it would be built the same again, and so would the rest.
+      if (outgrown(refused)) count = Divide(msgs_.data(), i + 1, count, outgrown);
     } else {
       auto g = static_cast<size_t>(refused.msg_hdr.msg_iov - grouped_.data());
       Failed(to_[static_cast<size_t>(order_[g])], err);
@@ -164,33 +206,29 @@
     StandaloneLog("W", "UDP segmentation refused by the kernel (errno {}); sending "
                   "datagrams one by one from now on", err);
   }
-  // Any other error changes no setting, so later flushes still segment for this destination.
+  // Any other error changes no setting, so the rest of this flush and later ones still segment for
+  // this destination.
   SendPlain(first, static_cast<int>(refused.msg_hdr.msg_iovlen));
 }
 
-// Builds in plain_ because msgs_ still holds the refused message and those not yet sent. Works in
-// chunks, as the rest of a whole queue can exceed plain_.
+// Builds in plain_ because msgs_ still holds the refused message and those not yet sent. Takes the
+// copies of one refused message, never more than max_segments, so plain_ has room for them all.
 void GhostBatchSink::SendPlain(int first, int count) {
-  while (count > 0) {
-    int chunk = std::min(count, static_cast<int>(plain_.size()));
-    for (int k = 0; k < chunk; ++k) {
-      auto g = static_cast<size_t>(first + k);
-      Aim(plain_[static_cast<size_t>(k)], to_[static_cast<size_t>(order_[g])], &grouped_[g], 1);
-    }
-    int i = 0;
-    while (i < chunk) {
-      int r = send_(sock_, &plain_[static_cast<size_t>(i)], static_cast<unsigned>(chunk - i), 0);
-      if (r > 0) {
-        for (int k = 0; k < r; ++k) Report(plain_[static_cast<size_t>(i + k)]);
-        i += r;
-        continue;
-      }
-      auto g = static_cast<size_t>(first + i);
-      Failed(to_[static_cast<size_t>(order_[g])], r < 0 ? errno : EAGAIN);
-      ++i;
-    }
-    first += chunk;
-    count -= chunk;
+  for (int k = 0; k < count; ++k) {
+    auto g = static_cast<size_t>(first + k);
+    Aim(plain_[static_cast<size_t>(k)], to_[static_cast<size_t>(order_[g])], &grouped_[g], 1);
+  }
+  int i = 0;
+  while (i < count) {
+    int r = send_(sock_, &plain_[static_cast<size_t>(i)], static_cast<unsigned>(count - i), 0);
+    if (r > 0) {
+      for (int k = 0; k < r; ++k) Report(plain_[static_cast<size_t>(i + k)]);
+      i += r;
+      continue;
+    }
+    auto g = static_cast<size_t>(first + i);
+    Failed(to_[static_cast<size_t>(order_[g])], r < 0 ? errno : EAGAIN);
+    ++i;
   }
 }
 
